The layout editor test is hard to follow. Nearly half of its opening is helper code for dragging labels and finding preview rows, with the sheet's cell size written as bare 120 and 200. The answer to the exit question sits in a variable that only ever holds No. The stored-place helper works on layout 1 alone, so the closing check on layout 2 compares just the column of Hora.

Please make the test read as operator steps and expectations, with the cell size taken from the editor. Every present check must stay, and the closing check should cover the whole stored place of Hora: flag, row and column.

The test starts by building its own tools. It defines a lambda `arrastrar` that turns a label and a target cell into four mouse events, then a lambda `filaEnVista` that searches the preview, and much later a lambda `lugar` that reads three members of a stored row. The steps that matter, such as dropping `Codigo1` on row 12 or parking `PesoNeto` off the sheet, sit between these definitions. A reader has to skip the tools to find the story.

None of the three lambdas needs to live inside the test. `arrastrar` captures only `hoja`, `filaEnVista` captures only `vista`, and `lugar` captures only `d`. Once that one object is a parameter, each becomes an ordinary function beside the file's other helpers, next to `Leer`. I name them `Arrastrar`, `FilaEnVista` and `Lugar`, capitalised like `Raton` and `Leer`.

The capture in `lugar` has a real cost. It is bound to `d`, which is layout 1, so the part of the test that looks at layout 2 cannot use it. That part reads `COLUMNA` by hand before the drag and again after the window closes, and the flag and the row of `Hora` are never compared. If `Lugar` takes a `FilaTicket` instead of an index, it serves any row of any layout, and the closing check can compare the whole place with the same function that the layout 1 checks use.

That makes the last check slightly stricter, which I want. `Hora` is dropped at column 50, row 9 counting from 0, which is column 51 and row 10 in the table. At present, if closing with No wrongly stored row 10 but left the column alone, `EXPECT_EQ` on `COLUMNA` would still pass. With `Lugar` the tuple before the drag and the tuple after the close would differ in their second element, and the test would fail. When nothing is written, both reads give the same three values, so the stricter check holds for a No that drops the edits.

The guard that the starting column is not 51 has to stay. Without it, a starting layout that already had `Hora` at column 51 would make the drag prove less than it seems to. Since the saved value becomes a tuple, the guard reads its column with `std::get<2>`. Comparing the whole tuple with the target place would avoid `std::get<2>`, but it would be weaker, because a different row alone would satisfy it.

The multiplication by 120 and 200 repeats the sheet units that `EditorTicket` already declares as `kAnchoColumna` and `kAltoFila`. I use those constants and include the header by name, although `HojaTicket.h` brings it in already, because the test now refers to that class directly. The arithmetic gives the same numbers: a drop at column 0, row 11 is the point (0, 2200) before and after, and the drop at column 4, row 20 is (480, 4000), which is off the sheet. The expected results, preview row 12 for the first and the tray place for the second, therefore need no change.

The variable `respuestaSalida` suggests a scripted answer that changes as the test goes on, but it does not. It starts as `frmTicket::Respuesta::No` and is assigned the same No again just before `ventana.close()`. The callback can return No directly, which drops both the variable and the repeated assignment. The callback still records each question in `preguntasSalida`, so the check that exactly one exit question was asked keeps its meaning. The question asked when the selector changes is separate: it goes through `op`, which is answered with true.

I considered a fixture class that owns the window, the sheet and the preview, so that the helpers would need no extra argument. It would make the calls a little shorter, but it adds a type with construction order to think about for a single editor test. Plain functions with one more parameter are enough, and the call still says which sheet is being dragged on. I also leave the order of the steps alone, because the arrow keys move `Codigo1` on from where the first drag left it.

The move must not alter the mouse sequence. `Arrastrar` still grabs the label one pixel inside its top left corner, presses there, moves through the midpoint, moves to the target and releases. It still computes the starting point from the label's current rectangle at each call, so a label that has already been moved is picked up where it now is. `FilaEnVista` still counts from 1 and returns 0 when no line contains the text, so the starting assertion on row 6 works as before.

The change is confined to test code, so what it has to preserve is the set of expectations. `Codigo1` must still be stored as enabled at row 13, column 2, `PesoNeto` as disabled at 23 and 65, and the second separator line as enabled at row 12, column 1. Those three comparisons keep their expected tuples exactly. `Lugar` returns a tuple of `bool`, `int` and `int`, the same type that `std::tuple(true, 13, 2)` deduces, so they compare directly.

@@ -15,6 +15,7 @@
 #include "base/Globales.h"
 #include "link/EnlaceDirecto.h"
 #include "tests/tickets/CarpetaTickets.h"
+#include "tickets/EditorTicket.h"
 #include "tickets/Membrete.h"
 #include "tickets/ui/FrmMembrete.h"
 #include "tickets/ui/FrmTicket.h"
@@ -45,67 +46,73 @@
     return d;
 }
 
+// Drags a label by a point inside it so that its top left lands on 0-based cells.
+void Arrastrar(HojaTicket* hoja, int etiqueta, int columna, int fila) {
+    const QPoint agarre(1, 1);
+    const QPoint celda(columna * EditorTicket::kAnchoColumna, fila * EditorTicket::kAltoFila);
+    const QPoint desde = hoja->Rectangulo(etiqueta).topLeft() + agarre;
+    const QPoint hasta = hoja->APixeles(celda) + agarre;
+    Raton(hoja, QEvent::MouseButtonPress, desde);
+    Raton(hoja, QEvent::MouseMove, (desde + hasta) / 2);
+    Raton(hoja, QEvent::MouseMove, hasta);
+    Raton(hoja, QEvent::MouseButtonRelease, hasta);
+}
+
+// The first row of the preview that contains `texto`, counted from 1; 0 when none does.
+int FilaEnVista(const VistaImpresa* vista, const QString& texto) {
+    for (int i = 0; i < vista->Lineas().size(); ++i)
+        if (vista->Lineas()[i].texto.contains(texto)) return i + 1;
+    return 0;
+}
+
+// The place of a stored row: its flag, row and column.
+std::tuple<bool, int, int> Lugar(const FilaTicket& fila) {
+    return {fila.ENABLE, fila.FILA, fila.COLUMNA};
+}
+
 using Ventanas = CarpetaTickets;
 
 // Drags and arrow keys are shown in the preview and stored; below the sheet is not printed.
 // Changing the layout offers to save the one on screen; closing asks, and No drops the edits.
 TEST_F(Ventanas, EditorStoresDropsAndKeysAndNeverLosesEditsSilently) {
     QStringList preguntasSalida;
-    frmTicket::Respuesta respuestaSalida = frmTicket::Respuesta::No;
     frmTicket ventana(nullptr, &op);
     ventana.fijarPreguntaSalida([&](const QString& texto, const QString&) {
         preguntasSalida << texto;
-        return respuestaSalida;
+        return frmTicket::Respuesta::No;
     });
     ventana.show();
     auto* hoja = Hijo<HojaTicket>(ventana, "picture_hoja");
-    // Drags a label by a point inside it so that its top left lands on 0-based cells.
-    const auto arrastrar = [&](int etiqueta, int columna, int fila) {
-        const QPoint agarre(1, 1);
-        const QPoint desde = hoja->Rectangulo(etiqueta).topLeft() + agarre;
-        const QPoint hasta = hoja->APixeles({columna * 120, fila * 200}) + agarre;
-        Raton(hoja, QEvent::MouseButtonPress, desde);
-        Raton(hoja, QEvent::MouseMove, (desde + hasta) / 2);
-        Raton(hoja, QEvent::MouseMove, hasta);
-        Raton(hoja, QEvent::MouseButtonRelease, hasta);
-    };
     auto* vista = Hijo<VistaImpresa>(ventana, "picVista");
-    const auto filaEnVista = [&](const QString& texto) {
-        for (int i = 0; i < vista->Lineas().size(); ++i)
-            if (vista->Lineas()[i].texto.contains(texto)) return i + 1;
-        return 0;
-    };
-    ASSERT_EQ(filaEnVista("Codigo 1:"), 6);  // the starting layout
-    arrastrar(CampoTicket::Codigo1, 0, 11);
-    EXPECT_EQ(filaEnVista("Codigo 1:"), 12);
+    ASSERT_EQ(FilaEnVista(vista, "Codigo 1:"), 6);  // the starting layout
+    Arrastrar(hoja, CampoTicket::Codigo1, 0, 11);
+    EXPECT_EQ(FilaEnVista(vista, "Codigo 1:"), 12);
     hoja->setFocus();
     QTest::keyClick(hoja, Qt::Key_Down);
     QTest::keyClick(hoja, Qt::Key_Right);
-    EXPECT_EQ(filaEnVista("Codigo 1:"), 13);
-    arrastrar(CampoTicket::PesoNeto, 4, 20);  // row 21: off the sheet
-    arrastrar(CampoTicket::PrimeraLinea + 1, 30, 11);
+    EXPECT_EQ(FilaEnVista(vista, "Codigo 1:"), 13);
+    Arrastrar(hoja, CampoTicket::PesoNeto, 4, 20);  // row 21: off the sheet
+    Arrastrar(hoja, CampoTicket::PrimeraLinea + 1, 30, 11);
 
     auto* selector = Hijo<QScrollBar>(ventana, "HScroll1");
     op.responder({true});
     selector->setValue(2);
     EXPECT_EQ(op.mensajes.size(), 1);
     const DisenoTicket d = Leer(tickets, 1);
-    const auto lugar = [&](int i) { return std::tuple(d[i].ENABLE, d[i].FILA, d[i].COLUMNA); };
-    EXPECT_EQ(lugar(CampoTicket::Codigo1), std::tuple(true, 13, 2));
-    EXPECT_EQ(lugar(CampoTicket::PesoNeto), std::tuple(false, 23, 65));  // tray row 2, column 64
+    EXPECT_EQ(Lugar(d[CampoTicket::Codigo1]), std::tuple(true, 13, 2));
+    EXPECT_EQ(Lugar(d[CampoTicket::PesoNeto]), std::tuple(false, 23, 65));  // tray row 2, column 64
     // Lines keep column 1, caption "-" and its flag wherever they are dropped.
-    EXPECT_EQ(lugar(CampoTicket::PrimeraLinea + 1), std::tuple(true, 12, 1));
+    EXPECT_EQ(Lugar(d[CampoTicket::PrimeraLinea + 1]), std::tuple(true, 12, 1));
     EXPECT_EQ(d[CampoTicket::PrimeraLinea + 1].CAPTION, "-");
     EXPECT_EQ(Leer(tickets, 2)[CampoTicket::Codigo1].COLUMNA, 1);  // untouched
 
-    const int columna = Leer(tickets, 2)[CampoTicket::Hora].COLUMNA;
-    arrastrar(CampoTicket::Hora, 50, 9);
-    respuestaSalida = frmTicket::Respuesta::No;
+    const auto hora = Lugar(Leer(tickets, 2)[CampoTicket::Hora]);
+    Arrastrar(hoja, CampoTicket::Hora, 50, 9);
     ventana.close();
     EXPECT_FALSE(ventana.isVisible());
     EXPECT_EQ(preguntasSalida.size(), 1);
-    EXPECT_NE(columna, 51);
-    EXPECT_EQ(Leer(tickets, 2)[CampoTicket::Hora].COLUMNA, columna);
+    EXPECT_NE(std::get<2>(hora), 51);  // the drop's column
+    EXPECT_EQ(Lugar(Leer(tickets, 2)[CampoTicket::Hora]), hora);
 }
 
 // Cargar saves the settings and the two titles first (a label printer forces layout 5), then
